The whole-recording tests start their recordings from the tray, and none of them covers push-to-talk. Holding Space is a main way to dictate, so a break between the key and the finished text would go unnoticed here. We want a whole recording driven by the key: it starts while Space is held, keeps running until release, then delivers its text to the transcript and the clipboard once.

The recording helper in this fixture, `record_one_second`, sends `TrayCommand::StartTranscribing` and waits for `RecordingContinuous`. The other mode, `RecordingPushToTalk`, has its own rule for ending: `RecState` says that it ends when Space is released. The fake window already has a `space` input and a clock that the test moves, so what is missing is a helper that plays the key through a complete recording.

I could call `app->start_recording` with `RecordingPushToTalk` as the target, but that would bypass the Space-key code that runs once per frame, and this code is what the case is for. It would also leave the app recording in push-to-talk mode with no key down. So the helper sets `window.space` and lets frames run until `rec_state` is `RecordingPushToTalk`. It ends the recording in the same way, by clearing `window.space`, without calling `stop_recording`.

The clock needs care. `FakeFrame` reports a time that stands still unless the test moves it, and the key code probably measures how long Space has been down to tell a hold from a tap. With a frozen clock, a hold might never be recognised, however many frames run. The predicate passed to `frames_until` therefore adds 10 ms to `window.clock` each time it is evaluated. That way the helper does not have to repeat the app's hold threshold, which I would otherwise have to copy into the test. Once the recording runs, the clock jumps by one second, one more frame runs, and the state must still be `RecordingPushToTalk`. This catches a recording that ends by itself while the key is down.

As an example, take a recording with 16,000 samples of 0.1. With the present helper, a tray command leads to `RecordingContinuous`, and Space stays up throughout. With the new helper, `window.space` is true, no tray command is sent, and the state reached is `RecordingPushToTalk`. The same 16,000 samples then go out and the key is released. If the app missed the release, the sample stream would stay open, and waiting for `rec_state.is_idle() && !app->transcribing` would time out and fail the test. If the app took the hold for a continuous start, the first wait would fail instead.

I run the case with `start(false)`, so the app has the model's paths but no loaded model, and the engine task loads its own. The release is only noticed in a later frame, so a little time passes between the samples and the Stop command. A streaming task could probably begin a pass over the audio in that gap, and I don't want the case to depend on that. The test should pin down the transcript, exactly one "hello world" on the clipboard, the `copied_to_clipboard` flag and the final "Ready" status. Comparing the whole clipboard vector also catches a text that is copied twice.

@@ -90,6 +90,25 @@
     ASSERT_TRUE(samples.try_send(std::vector<float>(16'000, 0.1f)));
   }
 
+  // A push-to-talk recording as the Space key makes it, with a second of samples.
+  // The app knows how long the key is down from the window's clock alone, so the
+  // clock moves while the frames run.
+  void record_while_space_is_held() {
+    const RecState push_to_talk(RecState::RecordingPushToTalk{});
+    window.space = true;
+    ASSERT_TRUE(frames_until([&] {
+      window.clock += 10ms;
+      return app->rec_state == push_to_talk;
+    }));
+    EXPECT_TRUE(app->transcribing);
+    window.clock += 1s;
+    frame();
+    EXPECT_TRUE(app->rec_state == push_to_talk); // the key is still down
+    ASSERT_TRUE(samples.try_send(std::vector<float>(16'000, 0.1f)));
+    window.space = false;
+    ASSERT_TRUE(frames_until([&] { return app->rec_state.is_idle() && !app->transcribing; }));
+  }
+
   void record_one_second() {
     (void)tray_commands.send(tray::TrayCommand::StartTranscribing);
     ASSERT_TRUE(frames_until([&] { return app->rec_state == RecState(RecState::RecordingContinuous{}); }));
@@ -130,6 +149,18 @@
   EXPECT_EQ(app->status, "Ready");
   EXPECT_FALSE(app->model.has_value());
   EXPECT_EQ(app->download_status, download::DownloadStatus(download::DownloadStatus::Finalizing{}));
+}
+
+// Push-to-talk from the key to the clipboard: nothing but Space starts the recording,
+// and nothing but its release ends it.
+TEST_F(WholeRecording, HoldingSpaceRecordsUntilTheKeyIsReleased) {
+  start(false);
+  ASSERT_TRUE(frames_until([&] { return app->model_paths.has_value(); }));
+  record_while_space_is_held();
+  EXPECT_EQ(app->transcript, "hello world");
+  EXPECT_EQ(window.clipboard, std::vector<std::string>{"hello world"});
+  EXPECT_TRUE(app->copied_to_clipboard);
+  EXPECT_EQ(app->status, "Ready");
 }
 
 // Record right after Stop: the previous recording's transcription is still running
